The punched-sheet tests punch two filing holes into each page but never look at them again in the result. A duplex run whose front and back results are swapped, or a result turned upside down, would pass, because only straightness, size and side background are checked. The results should also show that both holes are whole, in their place and on the correct side. The measurements behind the verdicts need checks of their own, including the direction of the turn, and those should run even where the PDF manual or its renderer is not installed.

The results are judged by three measures at present: the residual skew from `profile_skew`, the width and height against the sheet, and the share of scanner background along the sides. All three treat the page as anonymous. None of them asks which page came out, or which way round it lies.

That matters most for the duplex cases. `front_out_` and `back_out_` go through the same `expect_straight_and_cropped` with the same limits, and only the label "front" or "back" differs. If the kit wrote the back's image into the front record and the reverse, both records would still be straight, A4-sized and free of background, so the test would pass. A front page turned by 180 degrees would pass for the same reason, because its text lines stay horizontal.

The test data already carries the answer. `punch` puts two dark discs 12 mm from the left edge of the front and 12 mm from the right edge of the back, 40 mm above and below the middle. After deskew and crop, those discs should lie at the same distances from the edges of the result. If a disc is on the wrong side, missing or cut, something went wrong that the present measures do not see.

I considered comparing the result's text with the sheet's text pixel by pixel. A residual turn and a few pixels of crop are both allowed, so the ink would have to be dilated by a wide margin before the comparison. With body text, that margin probably covers most of the space between lines, and the comparison would then hardly tell one page from another. The holes are large, isolated and exactly placed, so they give a sharper answer with less code.

The hole positions therefore need one definition used by both the drawing and the check. I move the arithmetic from `punch` into `hole_centres`, which takes the page size and the side. For a sheet of `kSheetW` by `kSheetH` it gives the same coordinates as before, so the punched input does not change. For a result, it gives the expected places from the result's own edges and its own middle height.

`dark_blob` then takes a window of 60 pixels to each side of the expected place and returns the dark area and its centroid. A hole has a radius of about 35 pixels at 300 dpi, so one displaced by up to about 25 pixels still fits whole in the window and its displacement is measured truthfully. Beyond that the window cuts the hole, so the area or the centroid fails. An empty window gives an area of 0, which fails the area check and avoids a division by zero.

The position limit has to follow from what the test already demands, or it would add a new accuracy requirement by accident. The size may differ by 6 pixels and the line at depth 1 may hold at most 2 percent background, so a side can lie only a few pixels away from the sheet's true edge. A residual turn of 0.10 degree about the page's centre moves a hole, 472 pixels above or below the middle and about 1100 pixels to its side, by about two pixels. 12 pixels per axis, about 1 mm, leaves room for both and for rounding in the turn.

For the area I allow 10 percent around the nominal 3944 pixels. The disc is drawn with a rounded radius and a smoothed rim, and the gray and 1-bit forms threshold that rim at different levels, so an exact count would be wrong. A filled or half-cut hole still falls far outside that allowance. On the opposite side I only demand less than half a hole's area, because that region belongs to the manual's margin and I do not want the test to depend on its being perfectly blank.

Take the swapped duplex as an example. Today the record labelled "front" holds a page with holes near x = 2338, and every check passes. With the new check, the windows around x = 142 find probably no ink, so the area is 0 instead of about 3944 and the test fails. The windows on the right find whole discs, so the other-side check fails as well and points at the cause.

A second weakness is in the check of the oracle on the turned input. It compares `std::fabs(input_skew)` with `std::fabs(c.degrees)`, so a search that returned +0.7 for a sheet turned by -0.7 would be accepted. In `scan` a positive angle makes text lines fall to the right, and `profile_skew` returns the slope that levels them, so the two signs agree. The comparison can therefore be made directly against `c.degrees`, with the tolerance unchanged at 0.05.

The measures themselves also deserve tests that do not need the manual. A `worst_side_background` that looked at the wrong line would quietly weaken every result check, and on a machine without the PDF nothing here exercises it. I add a drawn sheet with broken dark bars in place of text, which needs only OpenCV, and plain tests that carry no skip condition.

On that sheet the profile search has to return -3.0, -0.7, 0.3 and 1.5 degrees with their signs. The bars are 8 pixels high and span nearly 2000 pixels, so an error of 0.05 degree smears a line by almost 2 pixels and lowers the score clearly. The bar pitch is chosen so that no false alignment of neighbouring lines falls within the search range of 4 degrees either way.

The side measure gets a seam of one pixel and a band of three pixels along each of the four sides. The seam must fill depth 0 and stay within 0.02 at depth 1. On a mask 100 wide and 200 high, the perpendicular lines pick up at most one pixel in 100, which is 0.01. The band must give 1.0 at depth 1. This is the distinction that the result check relies on.

The hole measure is pinned down on the drawn sheet punched on either side: the holes are found in place, the opposite windows are empty, and cutting 20 pixels off the holes' side moves the centroid by 20 pixels. That last case shows that the 12-pixel limit can really be exceeded. The kit's own calls and settings stay as they are, and the opening comment has to say which cases are still skipped and which always run.

@@ -7,10 +7,13 @@
 // and 8-bit (searched through its binarized form). The result must be
 // straight within 0.10 degree by a projection-profile search over its text
 // that knows nothing of ours, within 6 pixels of the sheet's size, and
-// without a band of scanner background along any side. A duplex sheet
-// carries a second page on its back, which the scanner sees mirrored (holes
-// on the right, turned the other way). Skipped when poppler-utils or
-// libtasn1-doc is not installed.
+// without a band of scanner background along any side; its two holes must
+// be whole, within 12 pixels of their place and on their own side. A duplex
+// sheet carries a second page on its back, which the scanner sees mirrored
+// (holes on the right, turned the other way), so the holes also tell the
+// two results apart. These cases are skipped when poppler-utils or
+// libtasn1-doc is not installed; the checks of the measures themselves, on
+// a drawn sheet, always run.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -61,12 +64,54 @@
   return sheet;
 }
 
-// Two holes of 6 mm, 12 mm from the left (or right) edge, 80 mm apart.
+constexpr double kHoleRadius = 3.0 * kMm;
+constexpr double kHoleArea = CV_PI * kHoleRadius * kHoleRadius;
+
+// Where the two holes of a page of this size belong: 12 mm from the left
+// (or right) edge, 40 mm above and below the middle.
+std::vector<cv::Point2d> hole_centres(cv::Size page, bool right) {
+  const double x = right ? page.width - 12.0 * kMm : 12.0 * kMm, middle = page.height / 2.0;
+  return {cv::Point2d(x, middle - 40.0 * kMm), cv::Point2d(x, middle + 40.0 * kMm)};
+}
+
+// Two holes of 6 mm at their places.
 void punch(cv::Mat& sheet, bool right) {
-  const double x = right ? kSheetW - 12.0 * kMm : 12.0 * kMm;
-  for (const double y : {kSheetH / 2.0 - 40.0 * kMm, kSheetH / 2.0 + 40.0 * kMm}) {
-    cv::circle(sheet, cv::Point(cvRound(x), cvRound(y)), cvRound(3.0 * kMm), cv::Scalar(kBackground), cv::FILLED,
-               cv::LINE_AA);
+  for (const cv::Point2d& centre : hole_centres(sheet.size(), right)) {
+    cv::circle(sheet, cv::Point(cvRound(centre.x), cvRound(centre.y)), cvRound(kHoleRadius),
+               cv::Scalar(kBackground), cv::FILLED, cv::LINE_AA);
+  }
+}
+
+// The dark pixels within 60 pixels of a place, each way: their number and
+// their centre. A hole up to 25 pixels off its place is still seen whole.
+struct Blob {
+  double area;
+  cv::Point2d centre;
+};
+
+Blob dark_blob(const cv::Mat& dark, const cv::Point2d& place) {
+  const int reach = 60;
+  const cv::Rect window = cv::Rect(cvRound(place.x) - reach, cvRound(place.y) - reach, 2 * reach + 1, 2 * reach + 1) &
+                          cv::Rect(0, 0, dark.cols, dark.rows);
+  if (window.area() <= 0) return {};
+  const cv::Moments m = cv::moments(dark(window), true);
+  if (m.m00 <= 0.0) return {};
+  return {m.m00, cv::Point2d(window.x + m.m10 / m.m00, window.y + m.m01 / m.m00)};
+}
+
+// Both holes whole and within 12 pixels (1 mm) of their places on the given
+// side of the page, and none at the mirrored places.
+void expect_holes_in_place(const cv::Mat& dark, bool right) {
+  for (const cv::Point2d& place : hole_centres(dark.size(), right)) {
+    const Blob hole = dark_blob(dark, place);
+    std::printf("  hole at %.1f, %.1f (place %.1f, %.1f), area %.0f of %.0f\n", hole.centre.x, hole.centre.y, place.x,
+                place.y, hole.area, kHoleArea);
+    EXPECT_NEAR(hole.area, kHoleArea, 0.10 * kHoleArea);
+    EXPECT_NEAR(hole.centre.x, place.x, 12.0);
+    EXPECT_NEAR(hole.centre.y, place.y, 12.0);
+  }
+  for (const cv::Point2d& place : hole_centres(dark.size(), !right)) {
+    EXPECT_LT(dark_blob(dark, place).area, 0.5 * kHoleArea) << "a hole on the other side";
   }
 }
 
@@ -193,6 +238,60 @@
   return f != nullptr && std::system("command -v pdftoppm > /dev/null 2>&1") == 0;
 }
 
+// A drawn sheet for the checks of the measures: lines of dark bars, broken
+// like words, with the margins left free for the holes.
+cv::Mat ruled_sheet() {
+  cv::Mat sheet(kSheetH, kSheetW, CV_8UC1, cv::Scalar(244));
+  for (int y = 350; y < kSheetH - 350; y += 60) {
+    for (int x = 300; x < kSheetW - 300; x += 220) sheet(cv::Rect(x, y, 180, 8)).setTo(cv::Scalar(8));
+  }
+  return sheet;
+}
+
+TEST(PunchedManualMeasures, ProfileSearchFindsTheTurnWithItsSign) {
+  const cv::Mat sheet = ruled_sheet();
+  for (const double degrees : {-3.0, -0.7, 0.3, 1.5}) {
+    EXPECT_NEAR(profile_skew(scan(sheet, degrees, 7) <= 100), degrees, 0.05) << "turned by " << degrees;
+  }
+}
+
+TEST(PunchedManualMeasures, SideShareSeesABandButNotASeam) {
+  const int w = 100, h = 200;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    // The outermost n lines of the side: left, right, top, bottom.
+    auto strip = [&](int n) {
+      if (side == 0) return cv::Rect(0, 0, n, h);
+      if (side == 1) return cv::Rect(w - n, 0, n, h);
+      return side == 2 ? cv::Rect(0, 0, w, n) : cv::Rect(0, h - n, w, n);
+    };
+    cv::Mat seam(h, w, CV_8UC1, cv::Scalar(0));
+    cv::Mat band = seam.clone();
+    seam(strip(1)).setTo(cv::Scalar(255));
+    band(strip(3)).setTo(cv::Scalar(255));
+    EXPECT_DOUBLE_EQ(worst_side_background(seam, 0), 1.0);
+    EXPECT_LE(worst_side_background(seam, 1), 0.02);
+    EXPECT_DOUBLE_EQ(worst_side_background(band, 1), 1.0);
+  }
+}
+
+TEST(PunchedManualMeasures, HolesAreFoundOnTheirSideAndTheirShiftMeasured) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    cv::Mat sheet = ruled_sheet();
+    punch(sheet, right);
+    expect_holes_in_place(sheet < 100, right);
+    for (const cv::Point2d& place : hole_centres(sheet.size(), !right)) {
+      EXPECT_EQ(dark_blob(sheet < 100, place).area, 0.0);
+    }
+    // 20 pixels cut off at the holes' side bring them that much nearer to it.
+    const cv::Mat cut = right ? sheet.colRange(0, sheet.cols - 20) : sheet.colRange(20, sheet.cols);
+    for (const cv::Point2d& place : hole_centres(cut.size(), right)) {
+      EXPECT_NEAR(dark_blob(cut < 100, place).centre.x - place.x, right ? 20.0 : -20.0, 1.0);
+    }
+  }
+}
+
 struct SheetCase {
   const char* name;
   double degrees;
@@ -216,8 +315,8 @@
 
   // The result of one side against the sheet. Only the outermost line of
   // a side may hold the seam of the turned edge: from the next line in, no
-  // scanner background.
-  static void expect_straight_and_cropped(const image_record& out, const char* side) {
+  // scanner background. The holes lie on the right on a back side.
+  static void expect_straight_and_cropped(const image_record& out, const char* side, bool holes_right) {
     SCOPED_TRACE(side);
     ASSERT_NE(out.rows, nullptr);
     const cv::Mat dark = dark_mask(out);
@@ -228,6 +327,7 @@
     EXPECT_LE(std::abs(out.width - kSheetW), 6);
     EXPECT_LE(std::abs(out.height - kSheetH), 6);
     EXPECT_LE(band, 0.02);
+    expect_holes_in_place(dark, holes_right);
   }
 
   image_record front_out_{};
@@ -243,7 +343,7 @@
   // The oracle itself first: on the turned input it finds the turn.
   if (!c.duplex) {
     const double input_skew = profile_skew(front_scan <= 100);
-    EXPECT_NEAR(std::fabs(input_skew), std::fabs(c.degrees), 0.05) << "profile search on the input";
+    EXPECT_NEAR(input_skew, c.degrees, 0.05) << "profile search on the input";
   }
   const Record front_record(front_scan, c.bitonal);
 
@@ -284,7 +384,7 @@
                             nullptr, nullptr),
               0)
         << messages;
-    expect_straight_and_cropped(front_out_, "front");
+    expect_straight_and_cropped(front_out_, "front", false);
     return;
   }
   // The back: another page; the scanner sees the sheet mirrored, so its
@@ -298,8 +398,8 @@
                           &back_record.r, &back_out_, nullptr),
             0)
       << messages;
-  expect_straight_and_cropped(front_out_, "front");
-  expect_straight_and_cropped(back_out_, "back");
+  expect_straight_and_cropped(front_out_, "front", false);
+  expect_straight_and_cropped(back_out_, "back", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PunchedManualPages,
